The PostgreSQL login test starts a serving server only once on a database. It checks merely that a clerk's session name begins with `vesk_clerk_`, so a server that made a new restricted login at each start would pass unnoticed. Cover the restart: a server that comes back to a database it has prepared must keep that database's restricted login, name and secret, and still serve the clerk as that login. A second database must get a login of its own. The existing clerk check should also name the exact login the database keeps. The secret must not appear in test output.

The present test gives one server a properly prepared database, starts it and asks the clerk's session who it is. The answer is judged by `who->ResultXml.count(QStringLiteral("vesk_clerk_"))` being 2, once for `session_user` and once for `current_user`. That proves the session runs as some restricted login. It does not tie the session to the login that the database keeps.

The restricted login is meant to last. `data/restricted_login.h` describes it as one login for each system database, with a password made by the first server that prepares the database and then kept there. An ordinary restart of the service depends on this, and in this test the serving server is started a single time, so the property goes unchecked.

An example shows the gap. Suppose the database keeps `vesk_clerk_41` but the clerk's session is logged in as `vesk_clerk_77`. The present check counts the prefix `vesk_clerk_` twice and passes. If I count the kept name `vesk_clerk_41` as well, the count is 0 where 2 is expected, and the failure message prints the result document with the wrong name in it.

The kept login has to come from somewhere, and `ReadRestrictedLogin` is the program's own way to read it. It returns both name and password with a reason on failure, and the header that declares it is already needed for `TakeFromPublic`. I open the connection with `settings.ConnectionString`, so the read happens as the server's own login. That is the login that is supposed to have access to it. Writing another query against the private table would repeat knowledge that the function already holds.

The new helper `keptLogin` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the open and the read, and it also expects a name that is not empty. With that, an unreadable login is reported where it is read, and not only later as a puzzling count in the clerk's check.

For the restart I considered starting twice on one database and stopping there. Going from the first database to another and back again costs one more start and pins down more. The login in between must differ, and the return must find the first login unchanged. A name shared by all databases would survive a plain restart test, but it fails the `EXPECT_NE` here.

With values: say the first start keeps `vesk_clerk_41` and the other database keeps `vesk_clerk_77`. The names differ, and each clerk query shows its own database's name twice. Back on the first database, `again.Name` must be `vesk_clerk_41`. If the server made `vesk_clerk_90` at that point, `EXPECT_EQ(again.Name, first.Name)` would fail, while the present test has no third start at which this could show.

The password needs the same comparison but a different form. `EXPECT_EQ` on two texts prints both when they differ, which would put the secret into the test's output. The header says that nothing shows or logs it. I therefore compare with `==` inside `EXPECT_TRUE` and add a fixed sentence as the message. A failure then says that the secret changed without saying what it was.

Equal names and secrets are only half of the matter, because the engine must still accept them. After each of the three starts the clerk therefore logs in anew and runs the `session_user` query. If the kept secret and the role's password had drifted apart, the restricted session could not be opened and the query would most probably come back without status 1. The prefix count stays beside the new count, so nothing that is checked today is lost.

Three starts in one test call for a start helper. `startAsLogin` first stops a server that is still running, expects `Stop()` to answer true, and destroys it before it constructs the next. A plain assignment from `std::make_unique` would construct the new server while the old one still existed. I avoid that overlap because `ApplicationServer` has a member `heapLimitBefore_`, which suggests that it saves and restores a process-wide limit, although I infer that from the name only. After the start the helper takes the new port and calls `useNetwork()`, since each server listens on a port of its own.

Creating the role and setting the listen address and limits now serve two tests, so they move into `SetUp`, after the base fixture's own. The statement is the same `create role … login createrole password 'secret'`. If the base set-up fails fatally or skips, `SetUp` returns at once, so that a missing cluster is not followed by a second, misleading failure. A role that cannot be created is still a fatal failure, and the test body does not run after it.

Both helpers that use `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and without this wrapper the test would go on to query a server that never started. In the existing test this keeps the present behaviour, where a failed `Start()` or a clerk query without status 1 ends the test.

The refused start stays where it is, with its two checks on the error text, because it needs a server that must not start and `startAsLogin` demands the opposite. Cleaning up should need no new code, because both new databases come from `preparedDatabase`, as the present ones do. I still have to confirm that the tear-down removes the restricted login of each of them.

What the new test pins down is therefore three facts: a database's restricted login outlives the server that made it, another database does not share it, and the clerk is really logged in as it after every start. The comment at the top of the test describes what the whole suite covers, so it gains a sentence about starting again. Nothing in the server changes, and the expectations follow from the contract stated for the restricted login.

@@ -4,7 +4,9 @@
 // restricted sessions may not call. The server makes and checks the
 // restricted login itself and serves a clerk and an administrator. Without
 // what the superuser took it does not start: it says what the restricted
-// login could do that it may not.
+// login could do that it may not. Started again on a database it prepared
+// before, it keeps that database's restricted login, which no other database
+// shares.
 #include "core/request_command.h"
 #include "core/xml_doc.h"
 #include "data/ado_connection.h"
@@ -25,6 +27,21 @@
 
 class ServerLoginTest : public ServerTest {
 protected:
+    // The server's login, as scripts/pg-setup makes it, and the settings every
+    // server here starts with, but for its database.
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        CADOConnection admin;
+        ASSERT_TRUE(admin.Open(platform::db::postgresInitString(vesk::test::postgresConnInfo(), QStringLiteral("postgres"))));
+        ASSERT_TRUE(admin.Execute(QStringLiteral("create role %1 login createrole password 'secret'").arg(login)))
+            << qPrintable(admin.GetLastErrorText());
+        settings.ListenAddress = QStringLiteral("127.0.0.1");
+        settings.Limits = limits;
+    }
+
     void TearDown() override
     {
         ServerTest::TearDown();
@@ -59,6 +76,19 @@
         if (!db.Open(settings.ConnectionString) || !rs.OpenQuery(sql) || !rs.IsOpen() || rs.GetRecordCount() < 1)
             return db.GetLastErrorText();
         return rs.GetFieldTextAt(0, 6, 1);
+    }
+
+    // The restricted login the settings' database keeps, as the server's login
+    // reads it.
+    RestrictedLogin keptLogin()
+    {
+        CADOConnection db;
+        RestrictedLogin kept;
+        QString why;
+        EXPECT_TRUE(db.Open(settings.ConnectionString)) << qPrintable(db.GetLastErrorText());
+        EXPECT_TRUE(ReadRestrictedLogin(db, &kept, &why)) << qPrintable(why);
+        EXPECT_FALSE(kept.Name.isEmpty());
+        return kept;
     }
 
     // A database owned by the server's login, with the design tables, a table
@@ -96,6 +126,31 @@
         return asLogin;
     }
 
+    // Starts the server on the settings' database, in place of one that runs,
+    // and points the client at it.
+    void startAsLogin()
+    {
+        if (server) {
+            ASSERT_TRUE(server->Stop());
+            server.reset();
+        }
+        server = std::make_unique<ApplicationServer>(settings);
+        ASSERT_TRUE(server->Start()) << qPrintable(server->errorText());
+        serverPort = server->port();
+        useNetwork();
+    }
+
+    // The clerk logs in, and its statements run as the restricted login `name`.
+    void expectClerkServedAs(const QString &name)
+    {
+        logInAsClerk();
+        const auto who = submit(request(RequestCommand::Query, QStringLiteral("select session_user as s, current_user as c")));
+        ASSERT_TRUE(who);
+        ASSERT_EQ(who->Status, 1) << qPrintable(who->Message);
+        EXPECT_EQ(who->ResultXml.count(QStringLiteral("vesk_clerk_")), 2) << qPrintable(who->ResultXml);
+        EXPECT_EQ(who->ResultXml.count(name), 2) << qPrintable(name) << ": " << qPrintable(who->ResultXml);
+    }
+
     const QString login = QStringLiteral("vesk_srv_%1").arg(QRandomGenerator::global()->generate() % 100000000);
     QStringList made;
 };
@@ -104,15 +159,8 @@
 
 TEST_P(ServerLoginTest, AServerWhoseLoginIsNoSuperuserServesWithTheEnginesBounds)
 {
-    CADOConnection admin;
-    ASSERT_TRUE(admin.Open(platform::db::postgresInitString(vesk::test::postgresConnInfo(), QStringLiteral("postgres"))));
-    ASSERT_TRUE(admin.Execute(QStringLiteral("create role %1 login createrole password 'secret'").arg(login)))
-        << qPrintable(admin.GetLastErrorText());
-
     // Without what only a superuser takes from PUBLIC the server does not start.
     settings.ConnectionString = preparedDatabase(false);
-    settings.ListenAddress = QStringLiteral("127.0.0.1");
-    settings.Limits = limits;
     {
         ApplicationServer refused(settings);
         ASSERT_FALSE(refused.Start());
@@ -121,15 +169,8 @@
     }
 
     settings.ConnectionString = preparedDatabase(true);
-    server = std::make_unique<ApplicationServer>(settings);
-    ASSERT_TRUE(server->Start()) << qPrintable(server->errorText());
-    serverPort = server->port();
-    useNetwork();
-    logInAsClerk();
-    const auto who = submit(request(RequestCommand::Query, QStringLiteral("select session_user as s, current_user as c")));
-    ASSERT_TRUE(who);
-    ASSERT_EQ(who->Status, 1) << qPrintable(who->Message);
-    EXPECT_EQ(who->ResultXml.count(QStringLiteral("vesk_clerk_")), 2) << qPrintable(who->ResultXml);
+    ASSERT_NO_FATAL_FAILURE(startAsLogin());
+    ASSERT_NO_FATAL_FAILURE(expectClerkServedAs(keptLogin().Name));
     for (const char *sql : {"select pg_advisory_lock(1) as l", "select set_config('role', current_user, false) as r",
                             "select query_to_xml('select 1', true, true, '') as x", "select lo_create(0) as o",
                             "select TheOption from UserList"}) {
@@ -154,4 +195,31 @@
     EXPECT_EQ(scalarAsLogin(QStringLiteral("select No from orders where ID=1")), QStringLiteral("A-1"));
 }
 
+TEST_P(ServerLoginTest, AServerStartedAgainKeepsTheRestrictedLoginOfItsDatabase)
+{
+    const QString firstDatabase = preparedDatabase(true);
+    const QString otherDatabase = preparedDatabase(true);
+
+    settings.ConnectionString = firstDatabase;
+    ASSERT_NO_FATAL_FAILURE(startAsLogin());
+    const RestrictedLogin first = keptLogin();
+    ASSERT_NO_FATAL_FAILURE(expectClerkServedAs(first.Name));
+
+    // Another database has a restricted login of its own.
+    settings.ConnectionString = otherDatabase;
+    ASSERT_NO_FATAL_FAILURE(startAsLogin());
+    const RestrictedLogin other = keptLogin();
+    EXPECT_NE(other.Name, first.Name);
+    ASSERT_NO_FATAL_FAILURE(expectClerkServedAs(other.Name));
+
+    // Back on the first one the server finds the login it made there.
+    settings.ConnectionString = firstDatabase;
+    ASSERT_NO_FATAL_FAILURE(startAsLogin());
+    const RestrictedLogin again = keptLogin();
+    EXPECT_EQ(again.Name, first.Name);
+    // Not EXPECT_EQ, which would print the secret.
+    EXPECT_TRUE(again.Password == first.Password) << "the restricted login's secret changed";
+    ASSERT_NO_FATAL_FAILURE(expectClerkServedAs(first.Name));
+}
+
 } // namespace
